The season golden test compiles four games and checks the text of the report, but it says nothing about the league leader tables or about what a run keeps for a front end that shows its results. A mistake in either would pass unnoticed.

Please cover both for the golden season. The leader tables should come after the team tables, respect the chosen number of leaders and point at players the run has kept. The kept games and team records should agree with the season's known outcomes. The existing checks must stay as they are.

The fixture's Compile builds a CompileRun as a local object, hands it to CompileStats, checks that gamesCompiled is 4 and that the error log has no entries, and then returns text. The run is destroyed when Compile returns. A test can therefore compare the report with an expected file, but it cannot look at anything else the run left behind, and keepResults is not set before CompileStats is called.

That matters because a run produces more than its report file. With keepResults set, CompileRun::results holds the compiled games, the league's players and its teams, and leaders holds the ranked leader tables. The header promises that the rows of those tables then point at the kept players. A pointer that still referred to the released league model would be a serious bug for a front end, and a comparison of report text would not reveal it.

The first thing I need is a run that outlives Compile. I hold it in the fixture as a std::optional<CompileRun> and construct it in place with emplace, because CompileRun cannot be copied. Each call to Compile replaces the previous run, so a test that compiles twice still gets a fresh one, as it does today. The member is declared after platform and dir, so it is destroyed before them, which is right because the run refers to the platform. Inside Compile, a local reference named run keeps the rest of the function unchanged.

I considered letting Compile return the results along with the text, but the rows in leaders are pointers into results.players. Copying the players out would leave those pointers aimed at the old vector, and the check I care about most would lose its meaning. Keeping the whole run alive avoids that. I also make keepResults a fixture switch that is off by default, so the existing tests go on exercising a run that keeps nothing.

For the leader tables, I compile in league mode with leadersCount set to 3 and leave the leaders on, which is the default in OutputOptions. The test that ends just above probably keeps the leaders out so that its report ends with the team tables, so a separate test is cleaner than stretching that one. The run must hold kLeaderTableCount rankings, which is 57, one for each table in LeaderTables(). Each ranking may have at most 3 rows, and each row's player must be the very element of results.players at that player's index.

The position in the report needs some care. I take the first line of the expected team tables, find it in the report, and search for the leader titles from there on. A title is required only when its ranking has rows, since a table that nobody qualifies for is left out. Each search starts where the previous title was found, so the titles have to come in table order. I do not compare the complete leader text, because there is no expected file for it and inventing one from the program's own output would prove little. Because a loop over empty rankings would pass without testing anything, I also count the tables that have rows and require at least one.

For the kept results, the expected outcomes can be worked out by hand. The final records are Bears 0-1-0, Owls 1-1-1, Rams 2-0-0 and Thunderbirds 0-1-1, and the games are Owls at Bears, Thunderbirds at Owls, Rams at Thunderbirds and Owls at Rams. The Rams must have won both of their games. The Bears lost their only game, so the Owls won it. The Owls' tie and the Thunderbirds' tie can then only be the game between them.

So the second game is a good example. Under the present lines, its GameResult is out of reach once Compile returns, and a test has only the report string. Under the new lines, the visiting and home names and points become "Thunderbirds tied Owls", and the fourth game becomes "Owls lost to Rams". I compare only who won, not the exact scores, because the records settle the winners and do not settle the points. Swapped teams, swapped points or games out of transcript order would all show up.

The teams become strings such as "Owls 1-1-1". The header does not promise an order for the kept teams, so I sort the strings before comparing them and avoid fixing an order that nobody has specified. The same test checks that the games carry no players of their own, which the header says of season runs, while the league's players are there. With leagueLeaders off, leaders must be empty even though the results are kept.

Nothing outside the test has to change. The new includes are <algorithm> for the sort, <optional> for the held run, and reports/leader_tables.h for the table list. The cumulative test that follows the new leader test still compiles with keepResults off and compares against the same expected tables.

@@ -4,11 +4,14 @@
 // from the games and their team boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "compile/compile_driver.h"
 #include "compile/compile_run.h"
+#include "reports/leader_tables.h"
 #include "support/fake_platform.h"
 #include "support/temp_dir.h"
 
@@ -25,6 +28,9 @@
   test::FakePlatform platform;
   test::TempDir dir;
   options::OutputOptions options;
+  bool keepResults = false;  // whether the next run keeps its results
+  // The last run compiled, so that a test can look at what it left.
+  std::optional<CompileRun> lastRun;
 
   SeasonGolden() { options.lineEnds = options::LineEnds::kUnix; }
 
@@ -37,7 +43,8 @@
     std::vector<run::TeamFileRecord> teams;
     for (const char* team : {"Bears", "Owls", "Rams", "Thunderbirds"})
       teams.push_back(run::MakeInputFileRecord(kSeason + team + ".fbt"));
-    CompileRun run(platform, options);
+    CompileRun& run = lastRun.emplace(platform, options);
+    run.keepResults = keepResults;
     CompileStats(run, games, teams, run::MakePrefixReply(dir.File("Season")));
     EXPECT_EQ(run.gamesCompiled, 4);
     EXPECT_EQ(run.errorLog.entries, 0);
@@ -77,6 +84,34 @@
   EXPECT_LT(report.find(records.back()), report.find("---Team Offensive Stats"));
 }
 
+TEST_F(SeasonGolden, LeagueLeadersFollowTheTeamTables) {
+  options.mode = options::ReportMode::kLeague;
+  options.leadersCount = 3;
+  keepResults = true;
+  const std::string report = Compile();
+  const std::string tables = Expected("team-tables");
+  std::size_t at = report.find(tables.substr(0, tables.find('\n')));
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(lastRun->leaders.size(), reports::kLeaderTableCount);
+  const std::vector<league::PlayerRecord>& players = lastRun->results.players;
+  int listed = 0;
+  for (std::size_t i = 0; i < reports::kLeaderTableCount; ++i) {
+    const std::string title(reports::LeaderTables()[i].title);
+    const std::vector<reports::LeaderRow>& rows = lastRun->leaders[i].rows;
+    EXPECT_LE(rows.size(), 3u) << title;
+    // The rows point at the players the run has kept.
+    for (const reports::LeaderRow& row : rows) {
+      ASSERT_LT(row.player->index, players.size()) << title;
+      EXPECT_EQ(row.player, &players[row.player->index]) << title;
+    }
+    if (rows.empty()) continue;  // the report leaves the table out
+    ++listed;
+    at = report.find(title, at);
+    ASSERT_NE(at, std::string::npos) << title;
+  }
+  EXPECT_GT(listed, 0);
+}
+
 TEST_F(SeasonGolden, CumulativeModeTablesAreTheLeagueTables) {
   options.mode = options::ReportMode::kCumulative;
   options.cumulativePlayerTables = false;
@@ -92,5 +127,32 @@
   EXPECT_EQ(report.substr(report.size() - tables.size()), tables);
 }
 
+TEST_F(SeasonGolden, KeptResultsAgreeWithTheRecords) {
+  options.mode = options::ReportMode::kLeague;
+  options.leagueLeaders = false;
+  keepResults = true;
+  Compile();
+  const RunResults& results = lastRun->results;
+  // The only outcomes of the four games that give the teams' records.
+  std::vector<std::string> games;
+  for (const GameResult& game : results.games) {
+    const int margin = game.visitingPoints - game.homePoints;
+    const std::string outcome = margin > 0 ? " beat " : margin < 0 ? " lost to " : " tied ";
+    games.push_back(game.visiting + outcome + game.home);
+    EXPECT_TRUE(game.players.empty()) << games.back();
+  }
+  EXPECT_EQ(games, (std::vector<std::string>{"Owls beat Bears", "Thunderbirds tied Owls",
+                                             "Rams beat Thunderbirds", "Owls lost to Rams"}));
+  std::vector<std::string> teams;
+  for (const league::TeamRecord& team : results.teams)
+    teams.push_back(team.name + " " + std::to_string(team.wins) + "-" +
+                    std::to_string(team.losses) + "-" + std::to_string(team.ties));
+  std::sort(teams.begin(), teams.end());
+  EXPECT_EQ(teams, (std::vector<std::string>{"Bears 0-1-0", "Owls 1-1-1", "Rams 2-0-0",
+                                             "Thunderbirds 0-1-1"}));
+  EXPECT_FALSE(results.players.empty());
+  EXPECT_TRUE(lastRun->leaders.empty());
+}
+
 }  // namespace
 }  // namespace yl::compile
